The pictures for beer, skull, Christmas, world and rose are coloured squares with one or two letters: "Br", "Sk", "X", "W" and "Ro". In a chat line they do not look like the thing the sender meant, and the reader has to guess. Please give these five icons small recognisable drawings: a beer mug, a skull, a decorated tree, a globe and a rose. They should keep the size of the other icons and have a transparent background. The smiley faces and the remaining lettered badges should look as they do now, and codes in a chat line should be matched as before.

Today draw() knows two kinds of picture. It looks the index up in faces(), calls drawFace if it finds an entry, and otherwise hands the index to drawBadge with whatever badge(index) returns. A badge is a filled rounded square with a word centred in white, bold, at 9 pixels. Any picture that is not a smiley therefore ends up as lettering.

For some indices the lettering is acceptable. Index 30 says "OK", which is exactly what it means, and "WC" is a word people know. For indices 24 to 27 and 29 it is poor: the words are "Br", "Sk", "X", "W" and "Ro". These are probably the codes for beer, skull, Christmas, world and rose, going by the abbreviations and colours, and I check that against the code table before I tie a drawing to an index. All five name a physical thing with a simple silhouette, so letters are the weakest way to show them.

Take picture(24) as an example. Under the present lines faces().find(24) returns end(), badge(24) returns QColor(210, 150, 20) with "Br", and the result is an ochre square with two white letters. Under the new lines the face lookup still misses, objects().find(24) succeeds, and drawBeer paints a mug with a handle, amber beer, a white head of foam and two light streaks. The image is created in the same way in both cases, at kSize by kSize, which is 19 by 19.

Take picture(27) as a second example. Now it is a blue square, QColor(30, 120, 200), with a "W". With the change it is a globe: a disc of QColor(60, 130, 220) with green land and a black outline. The pixel at (10, 10) lies in open sea between the land shapes, so it has exactly the sea colour, which makes it a handy place to probe.

The obvious alternative is to stretch Badge, for example by replacing its word with an emoji character and letting drawText do the work. I reject that because the result depends on which fonts the machine has, and a missing glyph would show an empty box, which is worse than "Br". Loading image files is another route, but these icons are painted in code, and files would bring resources that must be shipped and found. Painting with QPainter keeps the five icons independent of fonts and of anything on disk.

The other design question is how draw() picks a drawing. A switch inside draw() would work, but the file already has a pattern for this in faces(): a static map keyed by picture index. I follow it with objects(), a map from index to a plain function that takes the painter. Each object needs its own shapes, so there is no useful shared description like Face, and a function pointer is the smallest thing that fits. Adding another object later means one function and one row.

The order of lookups becomes faces, then objects, then badge. No index is in both maps, so the order between the two does not affect any picture, but keeping faces first leaves the smiley path exactly as it is. An index in neither map still reaches badge(), including 41 and anything outside the table, so picture() keeps returning an image for any int.

Once the five indices have drawings, their cases in badge() can never be reached, because draw() finds them earlier. I take those cases out, so that nobody later changes the colour of "Br" and wonders why nothing happens. Case 28 stays between them with its "M". The comment above badge() needs care: 24 now has no case there either, and read literally the old sentence would have it fall to the default badge. The new wording says that only an index in neither map gets that far.

At 19 pixels the geometry matters more than the artistry. The faces use half-pixel coordinates with a one-pixel pen so that outlines stay sharp under antialiasing, and I use the same convention for the main outlines. The objects' outlines stay between 1.5 and 17.5, so the outer pixel on every side is transparent and nothing is cut off at the edge. That also makes a globe the same size as a face, which looks right when the two stand in the same line.

Some shapes need a little more than stacking primitives. If the skull's cranium and jaw were two outlined shapes, a black line would run across the face where they meet, so I unite the two paths and stroke the result once. The tree is a single closed path for the same reason. The land on the globe deliberately runs past the edge, so I clip it to the disc, switch clipping off again, and draw the outline last, where it covers the clipped edge.

Painter state is the thing most likely to go wrong here. Every drawing function sets its pen and its brush before the first shape that uses them, apart from the rose's stem, which is only a line and needs no brush. Each picture has its own QPainter on its own image, so nothing carries over from one icon to the next. The clip in drawWorld is still undone inside that function, since its own outline would otherwise lose its outer half.

For callers little changes. The chat tool calls ChatIcons::render on the text with a line ending appended, and the send path test compares the returned pieces. Pieces carry a picture index and text, not pixels, and I leave the codes and render() alone, so both get what they get now. Whoever shows picture(24) sees a different image of the same dimensions. The header promises that a picture is drawn once and kept, and that still holds, since only the contents of draw() differ. What I cannot rule out is some saved reference image of these icons elsewhere, so that still has to be checked.

A test should pin down properties rather than whole images, because antialiased edges may vary slightly between Qt versions. For 24, 25, 26, 27 and 29 it can check that the size is 19 by 19 and that the pixel at (0, 9) is fully transparent. That pixel separates the two styles well: a badge's border covers it, while an object leaves it empty. The sea colour at (10, 10) for index 27 makes a good positive check, and a badge such as 30 should still be opaque at (0, 9).

Finally, several comments describe a world with only faces and badges. The summary at the top says everything but the smileys is a badge, the text at faces() says the same, and the notes on kSize and on draw() mention only the two kinds. All of them become wrong or incomplete with a third kind, so I correct them together with the code. Index 13 remains a valid example of an index without a face that is drawn as a badge, so I keep it.

@@ -1,9 +1,10 @@
 /*
  * Holds the codes of the chat icons, draws each picture the first time it is asked for, and splits
- * a chat line into plain text and pictures. table() gives each picture index its codes. faces()
- * and badge() decide how picture() draws an index: as a face for the smiley indices, and as a
- * coloured badge with a short word for the rest. render() reads only the codes, through codes(),
- * and builds its lookup tables once, on its first call.
+ * a chat line into plain text and pictures. table() gives each picture index its codes. faces(),
+ * objects() and badge() decide how picture() draws an index: as a face for the smiley indices, as
+ * a small drawing for some codes that name a thing, and as a coloured badge with a short word for
+ * the rest. render() reads only the codes, through codes(), and builds its lookup tables once, on
+ * its first call.
  */
 #include "chat/chat_icons.h"
 
@@ -79,9 +80,10 @@
     bool horns = false;
 };
 
-// Faces for the smiley codes; the others get a badge with a short word.
+// Faces for the smiley codes; the others get a drawn object or a badge with a short word.
 const std::map<int, Face>& faces() {
-    // Keyed by picture index. An index missing here, such as 13, is drawn as a badge instead.
+    // Keyed by picture index. An index missing here is looked up in objects() next; one missing
+    // there too, such as 13, is drawn as a badge.
     static const std::map<int, Face> f = {
         {0, {QColor(255, 214, 0), Mouth::Smile}},
         {1, {QColor(255, 214, 0), Mouth::Grin}},
@@ -112,8 +114,9 @@
     const char* word;
 };
 
-// Any index without its own case falls to the default badge: 41 and every index outside the table
-// alike. So picture() returns an image for any int.
+// Only an index that is neither in faces() nor in objects() gets here. One without its own case
+// falls to the default badge: 41 and every index outside the table alike. So picture() returns an
+// image for any int.
 Badge badge(int index) {
     switch (index) {
     case 13:
@@ -124,18 +127,8 @@
         return {QColor(40, 160, 200), "Dr"};
     case 23:
         return {QColor(120, 120, 120), "WC"};
-    case 24:
-        return {QColor(210, 150, 20), "Br"};
-    case 25:
-        return {QColor(90, 90, 90), "Sk"};
-    case 26:
-        return {QColor(20, 140, 40), "X"};
-    case 27:
-        return {QColor(30, 120, 200), "W"};
     case 28:
         return {QColor(130, 80, 40), "M"};
-    case 29:
-        return {QColor(210, 40, 90), "Ro"};
     case 30:
         return {QColor(30, 160, 60), "OK"};
     case 31:
@@ -164,7 +157,7 @@
 }
 
 // Width and height in pixels of every picture. drawBadge fills the whole square, while a face fits
-// in the circle from 1.5 to 17.5.
+// in the circle from 1.5 to 17.5. The outline of an object stays between 1.5 and 17.5 both ways.
 constexpr int kSize = 19;
 
 // Half-pixel coordinates with a one-pixel pen put outlines on pixel centres, so they stay sharp
@@ -233,6 +226,110 @@
     }
 }
 
+// A mug of beer with a head of foam.
+void drawBeer(QPainter& p) {
+    // The handle goes first, so the glass covers its inner end.
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(11.5, 7.5, 5, 7), 2, 2);
+    p.setBrush(QColor(240, 170, 30));
+    p.drawRect(QRectF(3.5, 5.5, 10, 12));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(2.5, 2.5, 12, 4), 2, 2);
+    p.setPen(QPen(QColor(255, 225, 130), 1));
+    p.drawLine(QPointF(6.5, 9), QPointF(6.5, 15));
+    p.drawLine(QPointF(10.5, 9), QPointF(10.5, 15));
+}
+
+void drawSkull(QPainter& p) {
+    // Cranium and jaw are united into one shape, so no outline runs between them.
+    QPainterPath cranium;
+    cranium.addEllipse(QRectF(2.5, 1.5, 14, 12));
+    QPainterPath jaw;
+    jaw.addRoundedRect(QRectF(5.5, 10.5, 8, 7), 2, 2);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(240, 240, 230));
+    p.drawPath(cranium.united(jaw));
+    p.setBrush(Qt::black);
+    p.drawEllipse(QRectF(5.5, 6.5, 2.5, 3));
+    p.drawEllipse(QRectF(11, 6.5, 2.5, 3));
+    p.drawLine(QPointF(9.5, 11), QPointF(9.5, 12));
+    // The gaps between the teeth.
+    for (double x : {7.5, 9.5, 11.5})
+        p.drawLine(QPointF(x, 15), QPointF(x, 17));
+}
+
+// A Christmas tree with baubles.
+void drawTree(QPainter& p) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(130, 80, 40));
+    p.drawRect(QRectF(8.5, 14.5, 2, 3));
+    // Three tiers in one outline, from the top down the right side and back up the left.
+    QPainterPath tree(QPointF(9.5, 1.5));
+    for (const QPointF& corner :
+         {QPointF(13.5, 6.5), QPointF(11.5, 6.5), QPointF(15, 10.5), QPointF(12.5, 10.5),
+          QPointF(16.5, 15.5), QPointF(2.5, 15.5), QPointF(6.5, 10.5), QPointF(4, 10.5),
+          QPointF(7.5, 6.5), QPointF(5.5, 6.5)})
+        tree.lineTo(corner);
+    tree.closeSubpath();
+    p.setBrush(QColor(20, 140, 40));
+    p.drawPath(tree);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 40, 40));
+    p.drawEllipse(QRectF(8, 4.5, 2, 2));
+    p.drawEllipse(QRectF(11, 12, 2, 2));
+    p.setBrush(QColor(255, 214, 0));
+    p.drawEllipse(QRectF(9.5, 8.5, 2, 2));
+    p.drawEllipse(QRectF(6, 12, 2, 2));
+}
+
+void drawWorld(QPainter& p) {
+    const QRectF globe(1.5, 1.5, 16, 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 130, 220));
+    p.drawEllipse(globe);
+    // The land runs past the edge of the globe and is clipped to it.
+    QPainterPath disc;
+    disc.addEllipse(globe);
+    p.setClipPath(disc);
+    p.setBrush(QColor(70, 170, 70));
+    for (const QRectF& land : {QRectF(0, 2, 9, 6), QRectF(5, 7, 4, 8), QRectF(11, 4, 8, 7),
+                               QRectF(12, 9, 4, 6)})
+        p.drawEllipse(land);
+    p.setClipping(false);
+    // The outline goes last, over the clipped edge.
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(globe);
+}
+
+void drawRose(QPainter& p) {
+    // The stem goes first, so the bloom covers its top.
+    const QColor green(40, 140, 50);
+    p.setPen(QPen(green, 1));
+    p.drawLine(QPointF(9.5, 9), QPointF(9.5, 17));
+    p.setBrush(green);
+    p.drawEllipse(QRectF(10.5, 12.5, 4, 2));
+    p.drawEllipse(QRectF(4.5, 14.5, 4, 2));
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(210, 40, 90));
+    p.drawEllipse(QRectF(5.5, 1.5, 8, 8));
+    // An open curl inside the bloom stands for the petals.
+    p.drawArc(QRectF(7.5, 3.5, 4, 4), 30 * 16, 240 * 16);
+}
+
+// Drawings for codes that name a thing, keyed by picture index like faces().
+const std::map<int, void (*)(QPainter&)>& objects() {
+    static const std::map<int, void (*)(QPainter&)> o = {
+        {24, drawBeer},
+        {25, drawSkull},
+        {26, drawTree},
+        {27, drawWorld},
+        {29, drawRose},
+    };
+    return o;
+}
+
 void drawBadge(QPainter& p, const Badge& b) {
     // The border is the badge colour made darker, and the word is drawn centred in white, bold, at
     // 9 pixels.
@@ -247,16 +344,18 @@
     p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QString::fromLatin1(b.word));
 }
 
-// Starts from a transparent image so the corners outside a face's circle show what lies behind.
-// The face map is checked first, so a face index never reaches badge().
+// Starts from a transparent image so the parts outside a face or an object show what lies behind.
+// The face map is checked first and the object map next, so only an index in neither reaches
+// badge().
 QImage draw(int index) {
     QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    auto it = faces().find(index);
-    if (it != faces().end())
-        drawFace(p, it->second);
+    if (auto face = faces().find(index); face != faces().end())
+        drawFace(p, face->second);
+    else if (auto object = objects().find(index); object != objects().end())
+        object->second(p);
     else
         drawBadge(p, badge(index));
     return img;
